The layout of a record row is worked out twice in ModuleGroupDelegate. paintRecord computes where the size text is drawn, and sizeRect repeats the same arithmetic to find where the size's tooltip answers. rowHeight adds up the same two stacked lines and their gap once more. A layout change made in one place but not in the others would leave the tooltip beside its text, or the lines badly fitted to the row. The vertical layout and right alignment should be stated once and shared, with rows, tooltip area and row height staying exactly as they are today.

A record row has two stacked lines: the project name and the size on the upper one, the parent path and the access date on the lower one. paintRecord measures the heights of f.name and f.caption, centres the block vertically and builds the rectangles. sizeRect measures the same two heights, evaluates the same expression for y and builds a right-aligned rectangle for the size text. The comment above sizeRect says that it mirrors paintRecord and warns that the two must describe the same rectangle.

That warning is the real weakness. Nothing in the code holds the two functions together, so the tooltip area is correct only while every layout change is made twice. If paintRecord alone placed the block 4 pixels below the top of a row where sizeRect still computed 6, the tooltip area would sit 2 pixels below the text. The program would still compile and paint properly, so the fault would be easy to miss.

rowHeight holds a third copy of part of this knowledge. It adds the two line heights and s_lineGap, then 12 pixels of margin, and both centring expressions subtract the same three terms. A different combination of heights and gap would therefore have to be written in three functions. I want that sum to exist once, with the margin staying in rowHeight because only the row needs it.

The natural split is between vertical and horizontal layout. The vertical part depends only on the area and on the fonts of the two lines, and it is identical for painting and for the tooltip. So I introduce recordLines, which returns a RecordLines value with the upper and lower line, each across the full width of the area. Both callers then take the ends they need from those lines through rightEnd and leftEnd.

I consider a single function that returns the final rectangles of all four texts, but the two callers do not want quite the same size rectangle. paintRecord uses a right column as wide as the wider of size and date, while sizeRect uses the width of the size text alone. A shared rectangle would either widen the tooltip area to the width of the date or change the rectangle handed to drawLine. With rightEnd, each caller keeps its own width, and the right edge, top and height come from one place.

The helpers belong in the anonymous namespace, next to s_lineGap. They need no member data, and placing them there leaves the class declaration alone. Fonts is a private nested struct of the delegate, so a free function outside the class cannot name it. recordLines therefore takes the two QFont values it measures, which also makes it plain that only f.name and f.caption decide the vertical layout.

An example makes the equivalence concrete. Take a row rectangle at 0, 0 that is 412 wide and 50 high, with line heights of 20 and 16, a size text 50 wide and a date 110 wide. After 6 pixels of padding on each side, the area starts at x 6 and is 400 wide, so its right() is 405. Today y is (50 − 20 − 2 − 16) / 2 = 6, the size is drawn in a rectangle at x 296 that is 110 wide, and sizeRect answers with x 356 and a width of 50.

Under the new code, linesHeight(20, 16) is 38 and the upper line starts at y = (50 − 38) / 2 = 6. rightEnd gives 405 − 110 + 1 = 296 for the painted column and 405 − 50 + 1 = 356 for the tooltip, both 20 high. The lower line starts at 6 + 20 + 2 = 28 and is 16 high, just as the present expressions give for the date and the path. rowHeight for these heights is 38 + 12 = 50, as before.

The width of the left column needs some care, because I drop the local rectangle named right from which it is derived. Today it is right.left() − s_stackGap − area.left(), which is 296 − 16 − 6 = 274 in the example. Since QRect::right() is left() + width() − 1, that expression reduces to the width of the area less rightWidth and s_stackGap, and 400 − 110 − 16 is also 274. The limit at 0 has to stay for narrow rows: an area 100 wide with the same right column gives −26 before the limit and 0 after it, in both forms.

One duplicate remains on purpose. paintRecord uses cell.area, and sizeRect derives the area from the row rectangle and s_padding, because the tooltip path has no Cell. The kit describes cell.area as the cell less the padding at its sides, so the two should agree, and beginCell also paints the background, which rules it out for a mere lookup. I keep a shorter comment above sizeRect that states this one remaining condition, since it can still be broken.

Several comments have to follow the code. The description at the top says that sizeRect repeats the layout of paintRecord, which stops being true, and the comment in rowHeight credits paintRecord with the centring, which moves to recordLines. The explanation of the centring, with its example of a height of 50, moves along with the expression it explains. The fonts that rowHeight measures stay as they are; it uses the plain body style for the upper line, and changing that could alter row heights.

A test should pin down the relation between the parts rather than the helpers themselves. For a record with a tooltip, a help event just inside the left edge of the size text should be accepted, and one just left of it should be declined, including when the date is wider than the size. A comparison of a rendered record row before and after would cover the painted positions, and a very narrow row would cover the limit at 0. rowHeight should still equal the two font heights plus 2 and 12.

@@ -3,8 +3,8 @@
  * dot, the elided key, a count and a right-aligned total, and a record with two stacked lines on
  * each side. The row heights are static and built from font metrics, so they can be known without
  * a delegate. fonts() keeps the fonts until the application font changes, because monospacedDigits
- * is slow. sizeRect repeats paintRecord's layout of the size line so that helpEvent can limit the
- * tooltip to that text.
+ * is slow. recordLines places the two lines of a record for both paintRecord and sizeRect, so that
+ * helpEvent can limit the tooltip to the size text where it is drawn.
  */
 #include "ui/modules/ModuleGroupDelegate.h"
 
@@ -30,6 +30,42 @@
 constexpr int s_gap = 8;
 constexpr int s_lineGap = 2;
 constexpr int s_stackGap = 16;
+
+// The height of two stacked lines of these heights, with the gap between them.
+constexpr int linesHeight(int upper, int lower)
+{
+    return upper + s_lineGap + lower;
+}
+
+// The two stacked lines of a record, each over the full width of the record's area.
+struct RecordLines
+{
+    QRect upper;
+    QRect lower;
+};
+
+// Centres the two-line block vertically in area: for a height of 50, lines of 20 and 16 and a gap
+// of 2, the upper line starts 6 below the top.
+RecordLines recordLines(const QRect &area, const QFont &upperFont, const QFont &lowerFont)
+{
+    const int upper = QFontMetrics(upperFont).height();
+    const int lower = QFontMetrics(lowerFont).height();
+    const int y = area.top() + (area.height() - linesHeight(upper, lower)) / 2;
+    return {QRect(area.left(), y, area.width(), upper),
+            QRect(area.left(), y + upper + s_lineGap, area.width(), lower)};
+}
+
+// The first width pixels of line.
+QRect leftEnd(const QRect &line, int width)
+{
+    return QRect(line.left(), line.top(), width, line.height());
+}
+
+// The last width pixels of line.
+QRect rightEnd(const QRect &line, int width)
+{
+    return QRect(line.right() - width + 1, line.top(), width, line.height());
+}
 } // namespace
 
 ModuleGroupDelegate::ModuleGroupDelegate(const ModuleGroupModel *model, QObject *parent)
@@ -47,10 +83,11 @@
 
 int ModuleGroupDelegate::rowHeight()
 {
-    // The height of both stacked lines plus the gap between them and 12 pixels of margin;
-    // paintRecord centres the two lines within it.
-    return QFontMetrics(Typography::font(TextStyle::body)).height() + s_lineGap
-        + QFontMetrics(Typography::font(TextStyle::caption)).height() + 12;
+    // The height of both stacked lines with their gap, and 12 pixels of margin; recordLines
+    // centres the two lines within it.
+    return linesHeight(QFontMetrics(Typography::font(TextStyle::body)).height(),
+                       QFontMetrics(Typography::font(TextStyle::caption)).height())
+        + 12;
 }
 
 const ModuleGroupDelegate::Fonts &ModuleGroupDelegate::fonts() const
@@ -129,50 +166,38 @@
              Qt::ElideNone);
 }
 
-// Mirrors paintRecord, but takes the area as rowRect less s_padding on each side where paintRecord
-// uses cell.area. The two must describe the same rectangle, or the tooltip will answer away from
-// the text.
+// There is no Cell here, so the area is rowRect less s_padding on each side; it must be the same
+// rectangle as paintRecord's cell.area, or the tooltip will answer away from the text.
 QRect ModuleGroupDelegate::sizeRect(const QRect &rowRect, int row) const
 {
     const Fonts &f = fonts();
-    const QRect area = rowRect.adjusted(s_padding, 0, -s_padding, 0);
-    const int top = QFontMetrics(f.name).height();
-    const int bottom = QFontMetrics(f.caption).height();
-    const int y = area.top() + (area.height() - top - s_lineGap - bottom) / 2;
-    const int width = QFontMetrics(f.size).horizontalAdvance(sizeText(m_model->module(row)));
-    return QRect(area.right() - width + 1, y, width, top);
+    const RecordLines lines = recordLines(rowRect.adjusted(s_padding, 0, -s_padding, 0), f.name, f.caption);
+    return rightEnd(lines.upper, QFontMetrics(f.size).horizontalAdvance(sizeText(m_model->module(row))));
 }
 
 void ModuleGroupDelegate::paintRecord(QPainter *painter, const Cell &cell, int row) const
 {
     const NodeModule &module = m_model->module(row);
     const Fonts &f = fonts();
-    const QRect &area = cell.area;
-    const int top = QFontMetrics(f.name).height();
-    const int bottom = QFontMetrics(f.caption).height();
-    // Centres the two-line block vertically: for a height of 50, lines of 20 and 16 and a gap of
-    // 2, y is 6 below the top.
-    const int y = area.top() + (area.height() - top - s_lineGap - bottom) / 2;
+    const RecordLines lines = recordLines(cell.area, f.name, f.caption);
 
     const QString size = sizeText(module);
     const QString date = DateFormat::string(module.lastAccessed);
     // The right column is as wide as the wider of size and date, so both right-align to one edge.
     const int rightWidth =
         std::max(QFontMetrics(f.size).horizontalAdvance(size), QFontMetrics(f.captionDigits).horizontalAdvance(date));
-    const QRect right(area.right() - rightWidth + 1, y, rightWidth, top + s_lineGap + bottom);
     // A selected row keeps the primary colour instead of the warning colour.
     const QColor sizeColour = module.isSymlink && !cell.selected ? Theme::warning() : cell.primary;
-    drawLine(painter, QRect(right.left(), y, rightWidth, top), f.size, sizeColour, size, Qt::ElideNone, Qt::AlignRight);
-    drawLine(painter, QRect(right.left(), y + top + s_lineGap, rightWidth, bottom), f.captionDigits, cell.secondary,
-             date, Qt::ElideNone, Qt::AlignRight);
+    drawLine(painter, rightEnd(lines.upper, rightWidth), f.size, sizeColour, size, Qt::ElideNone, Qt::AlignRight);
+    drawLine(painter, rightEnd(lines.lower, rightWidth), f.captionDigits, cell.secondary, date, Qt::ElideNone,
+             Qt::AlignRight);
 
     // The left column takes the rest, less s_stackGap, and never goes below 0; the name is elided
     // at its end and the path in its middle.
-    const QRect left(area.left(), y, std::max(0, right.left() - s_stackGap - area.left()), top + s_lineGap + bottom);
-    drawLine(painter, QRect(left.left(), y, left.width(), top), f.name, cell.primary, module.projectName,
-             Qt::ElideRight);
-    drawLine(painter, QRect(left.left(), y + top + s_lineGap, left.width(), bottom), f.caption, cell.secondary,
-             pathText(module.parentPath), Qt::ElideMiddle);
+    const int leftWidth = std::max(0, cell.area.width() - rightWidth - s_stackGap);
+    drawLine(painter, leftEnd(lines.upper, leftWidth), f.name, cell.primary, module.projectName, Qt::ElideRight);
+    drawLine(painter, leftEnd(lines.lower, leftWidth), f.caption, cell.secondary, pathText(module.parentPath),
+             Qt::ElideMiddle);
 }
 
 bool ModuleGroupDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
